Program::createUberShader does work whose result nobody uses. When correct lighting is on and nothing else is chosen, it still creates a program and fills in its default uniform names, only to release it and return null. When the shaders for a feature key are already shared, it still assembles the full GLSL source of both stages while it holds the resource registry's lock. A choice that yields no shader should create no program, and a source should be assembled only when its shader has to be made. Returned programs, shader names, sources and messages must stay as they are.

createUberShader does its steps in an order that does not match what they depend on. It asks the render manager for a program first, then gives that program its default uniform names, and only afterwards walks the feature table to find out which defines and key letters the arguments produce. Whether there is anything to build is known only at the end of that walk, when key turns out to be empty or not.

The empty case is real, although it is narrow. The comment beside the check says when it happens: correct lighting is on and no other row is chosen. Without correct lighting the letter 'f' is always in the key. In the empty case the code calls program->removeReference() and returns null, so a complete program object has been made, named and destroyed to deliver nothing.

The second waste is in attachUberShaders. Each call to findOrCreateShader receives its text as an argument, built as header plus defines plus body. C++ evaluates that argument before the function looks in the registry, so both texts are concatenated on every call, including the calls where both shaders are already shared. The registry is locked at that point, because locked is taken before the first lookup, so other threads that want the registry wait for string copying that serves no purpose.

Sharing is the purpose of the key, so the hit is the case worth making cheap. The units stay out of the key exactly so that programs that differ only in their units share shaders. The Collada importer calls createUberShader with its own units and flags, so a model with many similar materials probably asks for the same key again and again.

The cause of the first problem is that one loop does two kinds of work. It collects defines and key, which needs only the table, and it also calls setUniform, which needs a program. I separate the two. A makeUberShaderVariant function turns the table into an UberShaderVariant, which holds the sorted key and the finished defines and touches no program, manager or registry. createUberShader can then check variant.key before it looks up the world manager.

A smaller step would be to keep the loop and count the chosen letters beforehand, but then two places would have to agree on what makes a key empty. Another option is to store the map units in the variant as well. I prefer a second short loop over the same features array that sets a uniform where a row is chosen and has a uniform name. The table is still in scope there, so a copy of the units would only be one more thing to keep in step.

For the source text, findOrCreateShader has to receive the parts instead of the finished string. Passing type, name, header and body separately would make a long parameter list in which three neighbouring arguments are all const char*. I group them in a small UberShaderStage, one for the vertex stage and one for the fragment stage. The function builds the name from the key and the stage name, does the lookup, and concatenates the source only after the lookup has found nothing.

Inside findOrCreateShader I assemble the text just before manager.createShader rather than after it. If the concatenation throws for lack of memory, no shader has been created yet that would have to be released. The price is that the text is wasted when createShader returns null, but that is a failure path, and the present code pays the same price there.

Take the example from the comment on the key: diffuse, specular and normal maps with correct lighting. The letters are collected as "dsn", sorted to "dns", and the vertex shader is named "UberShader:dns:VertexShader". Today a second call with the same choice builds both complete sources, finds both shaders and throws the strings away. With the new order it builds the two names, finds both shaders and never joins a header to a body. The first call still assembles both texts, because the registry has neither shader yet.

Now take every unit as -1 and every flag false except useCorrectLighting. Today createProgram runs, the default name loop runs, key is "" and the program is released before null is returned. With the new order the key is "" as well, and null is returned before the world manager is asked for anything. If every flag is false, including useCorrectLighting, the key is "f" under both orders, and the defines end with "bool use_f() { return true; }" followed by the line directive. That caller still gets a program.

Moving the emptiness check ahead of the world lookup cannot change a result. An empty key gives null today with or without a default world, and so does the new order. For a key with letters, the checks on world, manager and program come in the same sequence as before, and each still leads to null.

The generated text has to stay identical, because a shader that is already in the registry must match what its key means. The rows are visited in table order, so the defines appear in the same order. The key is still sorted before it goes into the use_ function, and "#line 0" still closes the block, so compile messages keep counting from the shader body. For an empty key the variant holds a meaningless use_() function, but nobody reads it, since the caller returns first.

The locking in attachUberShaders needs no change. The registry stays locked from the first lookup until return, because the shader pointers are borrowed until setShader takes its own references. If the registry cannot be locked, both pointers are still null and the existing error message and release follow. A vertex shader that was registered before the fragment shader failed also stays in the registry, as the comment there says. The comment at the top of the unnamed namespace describes the old sequence, so I rewrite it to give the new one.

A test should pin down the results that callers rely on. With only correct lighting chosen, createUberShader returns null. Two calls with the same features and different units return two programs whose getShader results are the same objects, while each program reports its own unit through getUniform. The source of a newly made shader should equal header, defines and body joined in that order, with the defines in table order. That comparison would catch a mistake in the moved concatenation, which the shared case alone would not reveal.

@@ -2,6 +2,7 @@
 #include "Engine/Render/Program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Engine/Render/DefaultRenderManager.h"
@@ -18,9 +19,10 @@
 // Value setters copy into a map under the update and uniform locks and raise an update flag;
 // getters search the same maps under the uniform lock alone. Shader slots go through setShader,
 // which moves a reference and the child link under the update lock. createUberShader builds on
-// both: it turns its arguments into a block of defines and a letter key, stores the map units as
-// integer uniforms, then has attachUberShaders find or make the key's two shaders in the resource
-// registry and put them in the slots.
+// both. It first turns its arguments into a variant, a letter key with a block of defines, and
+// creates nothing when the key is empty. Then it makes the program, stores the map units as
+// integer uniforms and has attachUberShaders find or make the key's two shaders in the resource
+// registry and put them in the slots. A shader's source is put together only when it is made.
 const char* const SHADING_LANGUAGE_NAMES[] = {"SHADING_LANGUAGE_GLSL", "SHADING_LANGUAGE_CG", "SHADING_LANGUAGE_HLSL",
                                               "NUM_SHADING_LANGUAGES"};
 
@@ -54,10 +56,45 @@
   int unit;
 };
 
-/// The shared shader of name, made from text when the registry has none; the caller holds the
-/// registry's lock. Null when the name holds something else.
-Shader* findOrCreateShader(RenderManager& manager, ResourceRegistry& registry, const std::string& name,
-                           Shader::ShaderType type, const std::string& text) {
+/// What the chosen rows of a feature table add up to.
+struct UberShaderVariant {
+  std::string key;      ///< the letters in sorted order; empty when no chosen row has one
+  std::string defines;  ///< goes between the header and the body of both stages
+};
+
+/// Works the variant out from the table alone; touches no program, manager or registry. The
+/// defines are of no use when the key is empty.
+template <std::size_t N>
+UberShaderVariant makeUberShaderVariant(const UberShaderFeature (&features)[N]) {
+  UberShaderVariant variant;
+  for (const UberShaderFeature& feature : features) {
+    if (!feature.chosen) continue;
+    if (feature.define) variant.defines += feature.define;
+    if (feature.letter) variant.key += feature.letter;
+  }
+  // Makes the key independent of the row order. Diffuse, specular and normal maps with correct
+  // lighting collect "dsn", which becomes "dns" and names "UberShader:dns:VertexShader".
+  std::sort(variant.key.begin(), variant.key.end());
+  // The line directive restarts numbering after the defines, so compile messages count from the
+  // shader body however many features are chosen.
+  variant.defines += "bool use_" + variant.key + "() { return true; }\n#line 0\n";
+  return variant;
+}
+
+/// One stage of the uber shader: the last part of its shader's name and the texts around the
+/// defines.
+struct UberShaderStage {
+  Shader::ShaderType type;
+  const char* name;
+  const char* header;
+  const char* body;
+};
+
+/// The shared shader of key for stage, made with defines when the registry has none; the caller
+/// holds the registry's lock. Null when its name holds something else or it cannot be made.
+Shader* findOrCreateShader(RenderManager& manager, ResourceRegistry& registry, const std::string& key,
+                           const UberShaderStage& stage, const std::string& defines) {
+  const std::string name = "UberShader:" + key + ":" + stage.name;
   common::ReferenceObject* resource = registry.getSharedResource(name.c_str(), UBER_SHADER_GROUP);
   if (resource) {
     auto* shader = dynamic_cast<Shader*>(resource);
@@ -66,7 +103,9 @@
                          UBER_SHADER_GROUP);
     return shader;
   }
-  Shader* shader = manager.createShader(name.c_str(), type);
+  // Put together only after the lookup has failed: a shader that is shared already has its source.
+  const std::string text = stage.header + defines + stage.body;
+  Shader* shader = manager.createShader(name.c_str(), stage.type);
   if (!shader) return nullptr;
   shader->setSource(text.c_str(), static_cast<unsigned>(text.size()), "main");
   registry.addSharedResource(name.c_str(), shader, UBER_SHADER_GROUP);
@@ -169,14 +208,6 @@
 Program* Program::createUberShader(int diffuseMapUnit, int specularMapUnit, int emissionMapUnit, int normalMapUnit,
                                    int reflectionMapUnit, int opacityMapUnit, bool useDiffuseMapAlpha, bool useParallax,
                                    bool useSpotlight, bool useShadows, bool useCorrectLighting, bool useLeftHandedTbn) {
-  WorldManager* world = WorldManager::getDefaultWorldManager();
-  RenderManager* manager = world ? world->getRenderManager() : nullptr;
-  Program* program = manager ? manager->createProgram("UberShader:Program", SHADING_LANGUAGE_GLSL) : nullptr;
-  if (!program) return nullptr;
-  // Starts at 1 to skip the null entry, from which setDefaultUniformName could not build a string.
-  for (int which = DEFAULT_UNIFORM_MODEL_VIEW_MATRIX; which < NUM_DEFAULT_UNIFORMS; ++which)
-    program->setDefaultUniformName(static_cast<DefaultUniform>(which), UBER_SHADER_UNIFORM_NAMES[which]);
-
   // Normal mapping counts only with correct lighting. Without it a normal map unit adds no define,
   // letter or uniform, and parallax falls away too.
   const bool normalMap = useCorrectLighting && normalMapUnit >= 0;
@@ -197,29 +228,23 @@
       {!useCorrectLighting, 'f', nullptr, nullptr, 0},
       {useLeftHandedTbn, 't', "#define USE_LEFT_HANDED_TBN\n", nullptr, 0},
   };
-  std::string defines;
-  std::string key;
-  for (const UberShaderFeature& feature : features) {
-    if (!feature.chosen) continue;
-    if (feature.define) defines += feature.define;
-    if (feature.letter) key += feature.letter;
-    // Units are uniforms of this program and stay out of the key, so programs that differ only in
-    // units share their shaders.
-    if (feature.uniform) program->setUniform(feature.uniform, feature.unit);
-  }
+  const UberShaderVariant variant = makeUberShaderVariant(features);
   // Happens when correct lighting is on and no other row is chosen; without it 'f' is always in
-  // the key.
-  if (key.empty()) {
-    program->removeReference();
-    return nullptr;
-  }
-  // Makes the key independent of the row order. Diffuse, specular and normal maps with correct
-  // lighting collect "dsn", which becomes "dns" and names "UberShader:dns:VertexShader".
-  std::sort(key.begin(), key.end());
-  // The line directive restarts numbering after the defines, so compile messages count from the
-  // shader body however many features are chosen.
-  defines += "bool use_" + key + "() { return true; }\n#line 0\n";
-  return attachUberShaders(program, *manager, world->getResourceRegistry(), key, defines);
+  // the key. Checked before the program is made, so there is nothing to give back.
+  if (variant.key.empty()) return nullptr;
+
+  WorldManager* world = WorldManager::getDefaultWorldManager();
+  RenderManager* manager = world ? world->getRenderManager() : nullptr;
+  Program* program = manager ? manager->createProgram("UberShader:Program", SHADING_LANGUAGE_GLSL) : nullptr;
+  if (!program) return nullptr;
+  // Starts at 1 to skip the null entry, from which setDefaultUniformName could not build a string.
+  for (int which = DEFAULT_UNIFORM_MODEL_VIEW_MATRIX; which < NUM_DEFAULT_UNIFORMS; ++which)
+    program->setDefaultUniformName(static_cast<DefaultUniform>(which), UBER_SHADER_UNIFORM_NAMES[which]);
+  // Units are uniforms of this program and stay out of the key, so programs that differ only in
+  // units share their shaders.
+  for (const UberShaderFeature& feature : features)
+    if (feature.chosen && feature.uniform) program->setUniform(feature.uniform, feature.unit);
+  return attachUberShaders(program, *manager, world->getResourceRegistry(), variant.key, variant.defines);
 }
 
 Program* Program::attachUberShaders(Program* program, RenderManager& manager, ResourceRegistry* registry,
@@ -229,15 +254,12 @@
   // Held until return, the registry lock covers the borrowed shaders until setShader has
   // referenced them. setShader takes the program's update lock inside it, so the order is registry
   // first, then program.
-  Shader* vertex =
-      locked ? findOrCreateShader(manager, *locked, "UberShader:" + key + ":VertexShader", Shader::SHADER_TYPE_VERTEX,
-                                  UberShaderText::VERTEX_HEADER + defines + UberShaderText::VERTEX_BODY)
-             : nullptr;
-  Shader* fragment =
-      locked
-          ? findOrCreateShader(manager, *locked, "UberShader:" + key + ":FragmentShader", Shader::SHADER_TYPE_FRAGMENT,
-                               UberShaderText::FRAGMENT_HEADER + defines + UberShaderText::FRAGMENT_BODY)
-          : nullptr;
+  const UberShaderStage vertexStage = {Shader::SHADER_TYPE_VERTEX, "VertexShader", UberShaderText::VERTEX_HEADER,
+                                       UberShaderText::VERTEX_BODY};
+  const UberShaderStage fragmentStage = {Shader::SHADER_TYPE_FRAGMENT, "FragmentShader",
+                                         UberShaderText::FRAGMENT_HEADER, UberShaderText::FRAGMENT_BODY};
+  Shader* vertex = locked ? findOrCreateShader(manager, *locked, key, vertexStage, defines) : nullptr;
+  Shader* fragment = locked ? findOrCreateShader(manager, *locked, key, fragmentStage, defines) : nullptr;
   // Also reached when the registry could not be locked. A vertex shader registered before the
   // fragment one failed stays in the registry for later calls.
   if (!vertex || !fragment) {
